The menu tests leave gaps around the mouse. After hovering, only the hovered button's look is checked, so a second button left highlighted would pass. Nothing shows that keys carry on from a hovered button, or that Enter activates it. Where the video fills only part of its window, points are hovered but not clicked, the video has no offset from the left, and bounds given as a floating-point rectangle are untested. Please cover these cases, so that a player window with a shifted picture can rely on its menus.

The mouse test hovers over the third button, expects index 2, and then waits until the pixel at x 300, y 312 is yellow. It looks at no other button at that point. If hovering drew the highlight on the third button without removing it from the one selected before, this check would still pass. I want the hover to be judged the way the key test judges a move, where the selected button is yellow and the others have the menu's colour.

The stronger check is a single condition: yellow at `edges[2]`, and `titleMenu` at both `edges[0]` and `edges[1]`. Take a picture with yellow at y 112 and at y 312. The present wait accepts it, because it reads only y 312. The new wait rejects it, because y 112 is not `titleMenu`, and it keeps waiting for a picture in which all three pixels are right. It belongs inside `waitUntil` because the redraw arrives some time after the call returns.

That check needs the highlight colour and the upper edges, which are locals of the key test today. I could repeat the numbers, but a third copy of 112, 212 and 312 is an invitation to drift. So `yellow` and `edges` move to the anonymous namespace with the same values, and the locals go away. Keeping the names means the key test's use of them needs no other change. I leave the local points alone, since their names recur with different coordinates, and a namespace-scope `second` would be shadowed.

The next gap is how the mouse and the keys interact. Both should act on one selection, but a program that kept a separate hover index could answer each correctly on its own. A new test hovers over the third button, waits for its highlight, and sends navigation 2. The selection should wrap to the first button, as it does when the third was reached by keys. I check that the first edge is yellow and the third has the menu's colour again. If the keys ignored the hover, they would start from the first button and highlight the second instead.

The same test then hovers over the second button, waits for its highlight and sends navigation 5. A click on that button starts title 2 at chapter 1, and `DVDDoMenuClick` is documented as selecting and activating the button under the point. Enter on a button that the mouse selected should therefore lead to the same place. I wait for `angles[0]` and for `chapter()` to give (2, 1), so both the picture and the reported position are pinned.

The points test only hovers. Its point `{140, 150}` hits button 1 and `{10, 150}` hits none, but neither is clicked. A click that skipped the conversion through the video bounds would go unnoticed. I add both clicks at the end of that test, the miss first, because the hit leaves the menu. The hit must give index 1 and then play title 2, which proves that the button was activated as well as named.

That test also says nothing about a horizontal offset. The hitting point's horizontal coordinate, 150, is exactly half of the 300 used at full size, so the left edge must be at zero, and an ignored `left` would change nothing. I prefer a separate test to changing these bounds, because the present values are a case worth keeping. The new bounds are `{20, 400, 260, 760}`, which is again half size but shifted by 400 points.

The coordinates are chosen so that a wrong conversion gives a different answer. With those bounds, `{190, 550}` becomes vertical (190 − 20) × 2 = 340 and horizontal (550 − 400) × 2 = 300, which is the full-size point inside the third button, so the index is 2. The point `{190, 150}` lies left of the video and must give -1. If `left` were ignored, that second point would become horizontal 300 and would hit the third button, so the check would fail.

`DVDSetVideoCGBounds` takes the same information as a `QRectF`, and its declaration describes no different origin, so I read it as x, y, width and height from the top left. I then set `QRectF(400, 70, 360, 240)`, which moves the video down by 50 points, and hover over `{190, 550}` again. The vertical coordinate is now (190 − 70) × 2 = 240, so the same point hits button 1. Had the call done nothing, the index would stay at 2. The point beside the video is asked again and must still give -1.

I avoid expectations that I can't ground. Whether a hover that misses every button leaves the old selection in place is probably so, but nothing here settles it, so I don't assert it. The buttons' exact widths are also not something I rely on. Every hit maps to a full-size point that the mouse test already uses. The comment at the top of the file gains the shared selection and the clicks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the test disc's menus: the title menu that DVDPlay begins with, the selection drawn on
- * its three buttons, and moves by DVDDoUserNavigation. It also covers mouse points taken through
- * the video bounds, and calls to menus from a title and back. A button's look is judged by the
+ * its three buttons, and moves by DVDDoUserNavigation and by the mouse, which share one selection.
+ * It also covers mouse points, hovered and clicked, taken through the video bounds, and calls to
+ * menus from a title and back. A button's look is judged by the
  * pixel at x 300 on its upper edge, which should be yellow when selected and the menu's colour
  * when not.
  */
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+constexpr QRgb yellow = 0xffff00; // of the selected button
+constexpr std::array edges = {112, 212, 312}; // upper edges of the title menu's buttons
 
 TEST_F(Playing, play_beginsWithTheTitleMenu_whichStands)
 {
@@ -32,8 +36,6 @@
 
 TEST_F(Playing, selection_isDrawn_andMovesWithTheKeys)
 {
-    constexpr QRgb yellow = 0xffff00;
-    const std::array edges = {112, 212, 312}; // upper edges of the buttons
     open(disc());
     ASSERT_EQ(DVDPlay(), noErr);
     ASSERT_TRUE(waitForState(kDVDStatePlayingStill));
@@ -89,7 +91,10 @@
     EXPECT_EQ(button, -1);
     EXPECT_EQ(DVDDoMenuMouseOver(&third, &button), noErr);
     EXPECT_EQ(button, 2);
-    EXPECT_TRUE(waitUntil([&] { return isSeen(0xffff00, 300, 312); }));
+    // The hovered button is the only one that looks selected.
+    EXPECT_TRUE(waitUntil([&] {
+        return isSeen(yellow, 300, edges[2]) && isSeen(titleMenu, 300, edges[0]) && isSeen(titleMenu, 300, edges[1]);
+    }));
     EXPECT_EQ(DVDDoMenuClick(&outside, &button), noErr);
     EXPECT_EQ(button, -1);
     EXPECT_EQ(DVDDoMenuClick(&second, &button), noErr);
@@ -98,6 +103,26 @@
     EXPECT_TRUE(waitUntil([] { return chapter() == std::pair(2, 1); }));
     EXPECT_EQ(DVDDoMenuMouseOver(&third, &button), noErr);
     EXPECT_EQ(button, -1) << "there are no buttons in a title";
+}
+
+TEST_F(Playing, mouseAndKeys_shareTheSelection)
+{
+    open(disc());
+    ASSERT_EQ(DVDPlay(), noErr);
+    ASSERT_TRUE(waitForState(kDVDStatePlayingStill));
+    std::int32_t button = -1;
+    const DVDPoint second = {240, 300}, third = {340, 300};
+    // Keys go on from the button that was hovered: navigation 2 wraps from the third to the first.
+    EXPECT_EQ(DVDDoMenuMouseOver(&third, &button), noErr);
+    EXPECT_TRUE(waitUntil([&] { return isSeen(yellow, 300, edges[2]); }));
+    EXPECT_EQ(DVDDoUserNavigation(2), noErr);
+    EXPECT_TRUE(waitUntil([&] { return isSeen(yellow, 300, edges[0]) && isSeen(titleMenu, 300, edges[2]); }));
+    // Navigation 5 activates the hovered button, which plays title 2 as a click on it does.
+    EXPECT_EQ(DVDDoMenuMouseOver(&second, &button), noErr);
+    EXPECT_TRUE(waitUntil([&] { return isSeen(yellow, 300, edges[1]); }));
+    EXPECT_EQ(DVDDoUserNavigation(5), noErr);
+    EXPECT_TRUE(waitForColour(angles[0]));
+    EXPECT_TRUE(waitUntil([] { return chapter() == std::pair(2, 1); }));
 }
 
 TEST_F(Playing, points_areThoseOfTheVideoInItsWindow)
@@ -114,6 +139,37 @@
     EXPECT_EQ(DVDDoMenuMouseOver(&second, &button), noErr);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(DVDDoMenuMouseOver(&none, &button), noErr);
+    EXPECT_EQ(button, -1);
+    // Clicks are taken through the same bounds.
+    EXPECT_EQ(DVDDoMenuClick(&none, &button), noErr);
+    EXPECT_EQ(button, -1);
+    EXPECT_EQ(DVDDoMenuClick(&second, &button), noErr);
+    EXPECT_EQ(button, 1);
+    EXPECT_TRUE(waitForColour(angles[0]));
+    EXPECT_TRUE(waitUntil([] { return chapter() == std::pair(2, 1); }));
+}
+
+TEST_F(Playing, points_followTheVideoThatMoves)
+{
+    open(disc());
+    ASSERT_EQ(DVDPlay(), noErr);
+    ASSERT_TRUE(waitForState(kDVDStatePlayingStill));
+    std::int32_t button = -1;
+    // Half as large, and 400 points from the left: the first point is {340, 300} at full size, in
+    // the third button. The other one would be there, too, if the left edge were not minded.
+    const DVDPoint inside = {190, 550}, beside = {190, 150};
+    const DVDRect bounds = {20, 400, 260, 760};
+    ASSERT_EQ(DVDSetVideoBounds(&bounds), noErr);
+    EXPECT_EQ(DVDDoMenuMouseOver(&inside, &button), noErr);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(DVDDoMenuMouseOver(&beside, &button), noErr);
+    EXPECT_EQ(button, -1);
+    // 50 points further down, the same point is {240, 300} at full size, in the second button.
+    const QRectF lower(400, 70, 360, 240);
+    ASSERT_EQ(DVDSetVideoCGBounds(&lower), noErr);
+    EXPECT_EQ(DVDDoMenuMouseOver(&inside, &button), noErr);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(DVDDoMenuMouseOver(&beside, &button), noErr);
     EXPECT_EQ(button, -1);
 }
 
